The animation handle test calls `setStartTime` and `setName` on a handle whose node is already gone, where they are expected to do nothing. A writer that never worked would pass those checks. The test should also show that start time, duration, folder, name and index written through the handle arrive while the node lives, and that they have no effect after its removal.

The last part of this test removes the node with `h->remove()` and then checks that the handle has gone quiet. It calls `setStartTime(5.f)`, `setName` and `setDisabled(false)`, and expects an unchanged undo count, a start time of 0 and an empty name. Those checks only mean something if the same calls have an effect while the node is alive, and nothing just before the removal establishes that for the start time or the name. The folder and index writers are not called on the dead handle either.

Suppose `setStartTime` had an empty body. Under the present lines, the call with 5 on the dead handle adds no undo step and `startTime()` answers 0, so the test passes. With the new checks, the live handle is asked to store 2.5 first, and both `n->pars.startTime()` and `h->startTime()` must then give 2.5. The empty writer fails there unless the record happens to hold 2.5 already. The same reasoning applies to a folder writer that stores its text as the name: the folder has to read "Doors" and the name "Curtain", so a mix-up is noticed.

I put the live writes directly before the removal instead of in a separate test. That way the record holds a start time of 2.5, a duration of 4 and a folder when the node goes. The neutral answers afterwards then differ from the last live values, so a handle that still read the old record would be caught. Each value is compared on the record and through the handle, because a writer and a reader that share the same mistake could otherwise agree with each other.

Two values need care. The start time is first written as -2, which the record's setter stores as 0, so the handle must not bypass that rule. The real value of 2.5 comes after it. The index writer acts only when the index differs, so I derive the new index from the current one by adding 3 instead of assuming a starting value. On the dead handle I write one more than that, so that a writer still acting on the old record would find a difference and could not skip the change.

I do not count undo steps for the live writes. The handle's steps are merged with the last one of the same node, so a count after several writes would pin down the merging and not the values. The existing comparison with `after` does cover the extra calls on the dead handle. For the index I only require that the dead handle no longer answers the value the node held, since the interface promises a neutral value without naming the number. Duration and folder are expected to be 0 and empty, in line with the start time and the name.

@@ -256,6 +256,29 @@
     EXPECT_EQ(stack.count(), beforeDisable);
     EXPECT_GT(api->sets.load(), sets);
 
+    // What is written through the handle reaches the record of the live node and reads back through
+    // the handle. The start time is clamped as in a direct write.
+    h->setStartTime(-2.f);
+    EXPECT_EQ(h->startTime(), 0.f);
+    // The index is derived from the present one because the handle writes only an index that
+    // differs.
+    const int32_t newIndex = n->pars.index() + 3;
+    h->setStartTime(2.5f);
+    h->setDuration(4.f);
+    h->setFolder(QStringLiteral("Doors"));
+    h->setName(QStringLiteral("Curtain"));
+    h->setIndex(newIndex);
+    EXPECT_EQ(n->pars.startTime(), 2.5f);
+    EXPECT_EQ(h->startTime(), 2.5f);
+    EXPECT_EQ(n->pars.duration(), 4.f);
+    EXPECT_EQ(h->duration(), 4.f);
+    EXPECT_EQ(n->pars.folder(), QStringLiteral("Doors"));
+    EXPECT_EQ(h->folder(), QStringLiteral("Doors"));
+    EXPECT_EQ(n->name(), QStringLiteral("Curtain"));
+    EXPECT_EQ(h->name(), QStringLiteral("Curtain"));
+    EXPECT_EQ(n->pars.index(), newIndex);
+    EXPECT_EQ(h->index(), newIndex);
+
     // Removing the node through its handle also leaves `n` dangling, so from here on the test asks
     // the handle or looks the node up by id.
     h->remove();
@@ -266,9 +289,16 @@
     const int after = stack.count();
     h->setStartTime(5.f);
     h->setName(QStringLiteral("Gone"));
+    h->setDuration(6.f);
+    h->setFolder(QStringLiteral("Gone"));
+    h->setIndex(newIndex + 1);
     h->setDisabled(false);
     EXPECT_EQ(stack.count(), after);
     EXPECT_EQ(h->startTime(), 0.f);
+    EXPECT_EQ(h->duration(), 0.f);
+    EXPECT_EQ(h->folder(), QString());
+    // No longer the index that the node held.
+    EXPECT_NE(h->index(), newIndex);
     EXPECT_EQ(h->name(), QString());
     EXPECT_FALSE(h->hasEnabledOutput());
     // Dropping the manager takes the graph away too. `g` must not be used after this, while the
